The colour profile tests check pictures tagged with a linear-light profile, and for those they look at the green channel alone. A decoder that brightened every picture as if it were linear light would pass, although it would wash out ordinary files. Please also cover pictures whose embedded profile is sRGB and pictures that carry no profile, in PNG, JPEG, TIFF and BMP: both should be shown with the grey that was stored. The shown colour should be checked in red, green and blue, so that a colour cast is caught as well. The existing linear-light expectations and tolerances must stay.

The present test, TaggedPicturesAreShownInSrgb, stores grey 128 under a linear-light profile in four formats and expects about 188 in the decoded image. That proves a conversion happens, but it does not prove that the embedded profile is what triggers it. taggedGrey, writtenByQt and bmpWithProfile all have QColorSpace::SRgbLinear built in, directly or through each other, so there is no way to ask for the same picture under another profile or without one.

The gap matters because the wrong behaviour is easy to imagine. Suppose a decoder treats its input as linear light regardless of the tag. The linear PNG with stored 128 still comes out as 188, and the present check passes. An untagged PNG with stored 128 would also come out as 188, which is far too bright, and nothing here notices. With the new cases the expected value for that untagged file is 128 with a tolerance of 1, so 188 fails clearly.

There are two distinct situations in which the stored value should survive. In the first, the file carries an sRGB profile, and converting sRGB to sRGB is an identity apart from rounding. In the second, the file carries no profile, and the picture is taken as sRGB already. They probably go through different branches in the decoder, since one has a profile to parse and the other has none, so I want a separate test for each. The test name then says which assumption has broken.

The simplest way to get there is to pass a QColorSpace through the helpers. A default-constructed QColorSpace is invalid, and Qt already uses that to mean that an image has no colour space. So greyPicture can hand whatever it receives to setColorSpace, and writtenByQt only forwards it to the image it writes. I prefer this to a separate boolean for untagged files, because a boolean could contradict the colour space passed beside it. The old name taggedGrey would be misleading once the picture may be untagged, so the helper gets a neutral name.

The bitmap needs more care, because its header is assembled by hand. An invalid colour space gives an empty iccProfile, and a header that still said 'MBED' with a profile of zero bytes would be a malformed file, not an untagged one. When the profile is empty, the header therefore declares 'sRGB', whose value is 0x73524742, and a profile offset of 0. When there is a profile, the header keeps 0x4D424544 and the offset kV5HeaderBytes + kPixelBytes, which is 124 + 48 = 172. The linear bitmap thus keeps the same header fields as today.

Strictly speaking, the bitmap without a profile is not silent about its colours, since its V5 header names sRGB. I think that is the right counterpart, because it is the plain way for such a header to say that no embedded profile applies. The comment above the helper states this, so nobody takes the file for one with an older header that has no colour space field.

The table of formats and the decoding loop should not be copied for each new test. I turn the body of the present test into expectShownGrey, which takes the colour space and the grey expected on screen, and each test becomes one call. The alternative is a larger table with a row for each pair of format and colour space, but that would put twelve rows under one test name. SCOPED_TRACE still names the format on failure, and the name of the test identifies the profile.

The present check reads only qGreen of pixel (1, 1). A conversion that tinted the neutral grey could leave green correct and still be visibly wrong, so I read the pixel once and compare red, green and blue with the same expected value. This should hold for the linear case too: the stored channels are equal, and the linear and sRGB spaces share their primaries and white point, so each channel goes from 128 to about 188.

I keep the tolerances as they are: 1 for PNG, TIFF and BMP, and 3 for JPEG. The linear case needs some room for rounding in the conversion, and JPEG adds its own loss. For the new cases these limits are still strict enough, because mistaken brightening would move the value by about 60. Separate, tighter numbers for them would add detail without catching a more likely fault.

Together the three tests should pin down that a linear tag changes 128 to 188, that an sRGB tag leaves 128 alone, and that a missing tag leaves 128 alone, for all four formats. DecodeResult describes its image as being in display colours, and these expectations follow from that. The handling of untagged files inside each decoder is my inference from that contract, so running the new cases is what confirms it.

@@ -1,5 +1,6 @@
 // Embedded ICC profiles are honoured: a picture tagged with a linear-light profile is
-// shown converted to sRGB, whichever format carried the profile.
+// shown converted to sRGB, whichever format carried the profile. One tagged with sRGB, or
+// not tagged at all, is shown as it was stored.
 #include "ImageDecoder.h"
 
 #include <QBuffer>
@@ -14,22 +15,23 @@
 constexpr int kStoredGrey = 128;
 constexpr int kSrgbGrey = 188;
 
-QImage taggedGrey()
+// The stored grey tagged with the given colour space; an invalid one leaves it untagged.
+QImage greyPicture(const QColorSpace& space)
 {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(qRgb(kStoredGrey, kStoredGrey, kStoredGrey));
-    image.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    image.setColorSpace(space);
     return image;
 }
 
-QByteArray writtenByQt(const char* format)
+QByteArray writtenByQt(const char* format, const QColorSpace& space)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(100);
-    writer.write(taggedGrey());
+    writer.write(greyPicture(space));
     return bytes;
 }
 
@@ -39,13 +41,16 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 4x4 24-bit bitmap with a V5 header whose colour space is an embedded profile.
-QByteArray bmpWithProfile()
+// A 4x4 24-bit bitmap with a V5 header whose colour space is an embedded profile, or, if
+// the given colour space is invalid, plain sRGB without any profile.
+QByteArray writtenAsBmp(const QColorSpace& space)
 {
-    const QByteArray profile = QColorSpace(QColorSpace::SRgbLinear).iccProfile();
+    const QByteArray profile = space.iccProfile();
     constexpr uint32_t kFileHeaderBytes = 14;
     constexpr uint32_t kV5HeaderBytes = 124;
     constexpr uint32_t kPixelBytes = 4 * 12;
+    const uint32_t colourSpace = profile.isEmpty() ? 0x73524742 : 0x4D424544;
+    const uint32_t profileOffset = profile.isEmpty() ? 0 : kV5HeaderBytes + kPixelBytes;
     QByteArray info;
     append<uint32_t>(info, kV5HeaderBytes);
     append<int32_t>(info, 4);
@@ -56,10 +61,10 @@
         append<uint32_t>(info, 0); // compression, size, resolution, colours
     for (int i = 0; i < 4; ++i)
         append<uint32_t>(info, 0);                        // masks
-    append<uint32_t>(info, 0x4D424544);                   // 'MBED'
+    append<uint32_t>(info, colourSpace);                  // 'sRGB' or 'MBED'
     info.append(QByteArray(36 + 12, '\0'));               // end points, gamma
     append<uint32_t>(info, 4);                            // intent
-    append<uint32_t>(info, kV5HeaderBytes + kPixelBytes); // profile offset from the info header
+    append<uint32_t>(info, profileOffset);                // from the info header
     append<uint32_t>(info, uint32_t(profile.size()));
     append<uint32_t>(info, 0);
     QByteArray file("BM");
@@ -69,24 +74,45 @@
     return file + info + QByteArray(kPixelBytes, char(kStoredGrey)) + profile;
 }
 
-TEST(ColourProfiles, TaggedPicturesAreShownInSrgb)
+// Stores the grey under the given colour space in each format and checks the grey shown.
+void expectShownGrey(const QColorSpace& space, int shownGrey)
 {
     const struct {
         const char* name;
         QByteArray file;
         int tolerance;
     } cases[] = {
-        {"picture.png", writtenByQt("png"), 1},
-        {"picture.jpg", writtenByQt("jpeg"), 3},
-        {"picture.tif", writtenByQt("tiff"), 1},
-        {"picture.bmp", bmpWithProfile(), 1},
+        {"picture.png", writtenByQt("png", space), 1},
+        {"picture.jpg", writtenByQt("jpeg", space), 3},
+        {"picture.tif", writtenByQt("tiff", space), 1},
+        {"picture.bmp", writtenAsBmp(space), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const pixora::DecodeResult result = pixora::decodeImageData(c.file, c.name);
         ASSERT_EQ(result.errorCode, pixora::kImageOk);
-        EXPECT_NEAR(qGreen(result.image.pixel(1, 1)), kSrgbGrey, c.tolerance);
+        const QRgb shown = result.image.pixel(1, 1);
+        EXPECT_NEAR(qRed(shown), shownGrey, c.tolerance);
+        EXPECT_NEAR(qGreen(shown), shownGrey, c.tolerance);
+        EXPECT_NEAR(qBlue(shown), shownGrey, c.tolerance);
     }
 }
 
+TEST(ColourProfiles, TaggedPicturesAreShownInSrgb)
+{
+    expectShownGrey(QColorSpace(QColorSpace::SRgbLinear), kSrgbGrey);
+}
+
+// Already in display colours: the profile must not change the picture.
+TEST(ColourProfiles, SrgbPicturesAreShownAsStored)
+{
+    expectShownGrey(QColorSpace(QColorSpace::SRgb), kStoredGrey);
+}
+
+// Without a profile the stored values are taken as sRGB, not as linear light.
+TEST(ColourProfiles, UntaggedPicturesAreShownAsStored)
+{
+    expectShownGrey(QColorSpace(), kStoredGrey);
+}
+
 } // namespace
